An `echo` line in a scenario prints its text exactly as written, so a value read with `capture` cannot be shown while the scenario runs. Someone working out why a later check is off can see the stored number only indirectly. Let `echo` replace `$NAME` with the value captured under NAME at that point in the run, for member captures and store captures alike. When names overlap, the longest captured one should win, and `$money` must not be picked out of `$moneyLeft`. A `$` that no captured name follows should still print as written.

The `Echo` case in `execute()` sends `c.name` straight to `settings_.echo` and appends a line break. Nothing looks at the text on the way. The run already remembers captured values in `captured_`, a map from the `capture` NAME to the value read, but an `echo` line has no access to it. A scenario author who writes `echo coins: $money` therefore gets the characters `$money` back and not the amount.

That is awkward because `echo` is the one command meant for showing something while a scenario runs. The comment above the value lookup says that `shown` tells where a captured value came from, for the message, so a captured value probably reaches the reader only when some comparison fails. A passing run gives no way to look at it, and looking at it is exactly what one wants when a later check depends on it.

The `$` spelling is the natural one to accept, since it is how a captured value is written on other lines as far as I can tell from the messages, which print the name with a `$` in front. The replacement has to happen when the command runs and not when the scenario is parsed, because the value does not exist before the `capture` has been carried out. That places the work in the runner, next to the code that supplies captured values to the other commands.

I keep the `Echo` case to one statement and pass the text through a new method, `withCaptures()`. It searches for the next `$`, copies everything before it, and asks `capturedAt()` whether the text after the `$` begins with a captured name. If it does, the value is written through `scenario::quote()` and the name is skipped. If not, the `$` is copied and the search goes on behind it. When `settings_.echo` is null, the condition in front still prevents any of this work.

Take a run in which `money` was captured as the integer 15. Today `echo coins: $money` prints `coins: $money`. With the change it prints `coins: 15`, assuming that `scenario::quote()` writes an integer as its plain digits, as it probably does. A captured string probably comes out with quotation marks, because I use the same function for every type. I accept that: it makes the string "15" distinguishable from the number 15, which matters in diagnostic output.

The harder question is where a name ends. I could define a set of name characters here and cut the text at the first other one, but the parser decides which names `capture` accepts, and a second definition could disagree with it. Comparing against the names that are really in `captured_` avoids the guess. One boundary rule is still needed: with only `money` captured, `$moneyLeft` should not turn into `15Left`. `continuesName()` covers this by rejecting a match that is followed by a letter, a digit or an underscore, so that text prints as `$moneyLeft`, the same as today.

Two captured names can both fit, for example `money` and `money-max` in front of `$money-max`, since a hyphen does not count as continuing a name. The longer one is the one the author means. All names that fit are prefixes of the same text, and a sorted map puts a shorter prefix before a longer one, so the last match in iteration order is the longest. `capturedAt()` relies on that order, and I note it beside the declaration of `captured_` so that nobody switches to an unordered map without noticing.

An unknown name could be an error instead, but I decide against it. Until now an `echo` line has accepted any text, including a price such as `$5`, and a line that only prints should not begin to stop runs. The same reasoning covers a `$` at the very end of the line, which is copied as it stands. The output does change for a line that already contains `$` and the name of an earlier capture, and that is the purpose of the change.

Some smaller consequences follow from the loop. An inserted value is never searched again, so a captured string that itself contains `$money` is printed as it is. With `money` captured as 15, the text `$$money` gives `$15`, because the first `$` is followed by another `$` and not by a name. An offset is not calculated: `$money + 5` prints `15 + 5`. That seems right for free text, where a plus sign may mean anything.

A test should set `ScenarioSettings::echo` to a string stream and compare the whole output. It should pin an echo before the capture, which prints `$money` unchanged, and the same line after it, which prints the value. It should also cover a second capture under the same name, the `$moneyLeft` case, two overlapping names, a `$` at the end of the line, and a value taken from the store. The only new header is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument.

@@ -1,6 +1,7 @@
 // Carries out a parsed scenario against a live engine, one command after another, and stops at
 // the first check that fails or command that cannot be carried out.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -51,6 +52,10 @@
 // Dumping through Json adds the quotation marks and escapes line breaks, so the quoted text stays
 // on one line of the message.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// Whether a character right after a captured name makes it a longer, different name, as the L in
+// $moneyLeft does for money. isalnum() takes no negative values, hence the cast.
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 const char* aspectName(scenario::AnimatorAspect aspect) {
     // There is no default, so a compiler that checks enum switches can point out a new aspect.
@@ -200,7 +205,9 @@
                 return {};
             case CommandKind::Echo:
                 // The echo stream is optional; without one the line has no effect.
-                if (settings_.echo) *settings_.echo << c.name << '\n';
+                // Captured values are filled in now, so the line shows them as they are at this
+                // point of the run.
+                if (settings_.echo) *settings_.echo << withCaptures(c.name) << '\n';
                 return {};
             case CommandKind::Mark:
                 // Stores list lengths and not copies. With 5 plays recorded at the mark, a check
@@ -506,6 +513,41 @@
         return found(component->enabled() ? "true" : "false");
     }
 
+    // The captured name and value that `rest`, the text right after a `$`, begins with; nullptr
+    // when it begins with no captured name.
+    const std::pair<const std::string, Json>* capturedAt(std::string_view rest) const {
+        const std::pair<const std::string, Json>* longest = nullptr;
+        for (const auto& entry : captured_) {
+            const std::string& name = entry.first;
+            if (!rest.starts_with(name)) continue;
+            if (rest.size() > name.size() && continuesName(rest[name.size()])) continue;
+            // All matches are prefixes of the same text, and the map sorts a shorter prefix
+            // before a longer one, so the last match is the longest.
+            longest = &entry;
+        }
+        return longest;
+    }
+
+    // The text of an `echo` line with every $NAME of a captured value replaced by that value. Any
+    // other `$` stays as written, because free text may contain one for its own reasons.
+    std::string withCaptures(std::string_view text) const {
+        std::string out;
+        while (!text.empty()) {
+            const size_t dollar = text.find('$');
+            out += text.substr(0, dollar);
+            if (dollar == std::string_view::npos) break;
+            text.remove_prefix(dollar + 1);
+            if (const auto* entry = capturedAt(text)) {
+                // The value goes straight to the output, so a `$` inside it is not looked up.
+                out += scenario::quote(entry->second);
+                text.remove_prefix(entry->first.size());
+            } else {
+                out += '$';
+            }
+        }
+        return out;
+    }
+
     // The value a line compares with or writes: as written, or the captured one with its
     // difference added. `shown` says where a captured value came from, for the message.
     Result expected(const Command& c, Json& out, std::string& shown) {
@@ -871,6 +913,7 @@
     // A reference that can become empty, since game code or a scene change may destroy the driver
     // between commands.
     Ref<ScenarioCallDriver> driver_;
+    // Kept sorted by name: capturedAt() relies on the order to find the longest name that fits.
     std::map<std::string, Json, std::less<>> captured_;  // `capture` NAME -> the value read
     std::set<std::string> corruptAtStart_;  // corrupt copies in the data folder before the run
 };
